Heavy process rows in the tray menu are filled with a highlight colour that the user can choose, but their text always uses the system menu text colour. With a dark highlight, or with a system scheme whose menu text is white over the default pale pink, the name and its memory figure nearly vanish on exactly the rows meant to stand out. An enabled heavy row that is not selected should keep its text legible on whatever highlight colour is set, in both the themed and the classic look. Where the menu text colour already reads well, it should stay.

When a row is not hot, DrawItem picks its text colour from two system colours: COLOR_MENUTEXT for an enabled row and COLOR_BTNSHADOW for a disabled one, with the themed branch also treating memory rows as enabled. Neither branch looks at what lies behind the text. Yet the classic branch sets the brush to context.Highlight when highlighted is true, and its comment speaks of an earlier highlight fill, so a themed heavy row has that colour behind its text too. The system guarantees that COLOR_MENUTEXT reads on COLOR_MENU, but it guarantees nothing about context.Highlight.

The default for that colour is RGB(251, 225, 225), and the process highlight colour is a user setting, so both sides of the pair can vary. Take a highlight of RGB(0, 0, 128) with black menu text. The present lines give black on navy, a contrast ratio of about 1.3 to 1. Now take the default pink under a scheme whose COLOR_MENUTEXT is white. The present lines give white on pale pink, about 1.2 to 1. Both rows are practically unreadable.

I want the preferred colour to win whenever it is good enough, and black or white to step in otherwise. The measure is the WCAG contrast ratio, with 4.5 as the minimum, because that is the published figure for normal-size text. The threshold also suits the fallback: the better of black and white reaches at least about 4.58 on any background, so ReadableOn always returns a colour that meets the minimum. In the navy example it returns white, at about 16 to 1. In the white-on-pink example it returns black, at about 17 to 1. With black menu text on the default pink, the ratio is already about 17, so that row keeps COLOR_MENUTEXT.

A simpler route is to compare a weighted sum of the raw channels and flip at a midpoint. That avoids std::pow, but its cut-off would be a number I made up, and it judges saturated colours less well. Another is to always choose black or white on heavy rows. That discards a menu text colour from the user's scheme even where it reads perfectly well, so I prefer to test the system colour first. Adjusting context.Highlight itself is worse still, since the user chose that colour.

I compute menuText once, before the themed and classic branches split, and let both take it in place of COLOR_MENUTEXT. The two looks then cannot disagree about the same row. For a row that is not highlighted, menuText is simply GetSysColor(COLOR_MENUTEXT), so ordinary rows and memory rows get the colour they get now. The arithmetic runs only for highlighted rows, a few pow calls per paint, which is negligible beside the drawing.

Two states stay outside this on purpose. A disabled row still takes COLOR_BTNSHADOW, because replacing the grey with black or white would make it look clickable. A hot row does not use menuText either, since selection has its own background and text colour. The calculation also assumes that context.Highlight is a plain RGB value. It probably is, because the same value goes into FillSolid as a brush colour, but the code that fills the context is worth checking for unresolved system colour values.

Nothing about the interface changes: DrawItem keeps its signature, and the helpers live in the anonymous namespace. The one new include is <cmath>, for std::pow. Item sizes do not depend on text colour, so measuring is unaffected.

A test should draw an enabled, unselected heavy row with Context.Highlight set to navy and look for near-white pixels in the caption area, in the classic look and, where a theme is active, in the themed one. The same row on the default pink should show dark text when the system menu text is black. A disabled heavy row on navy should show no white text. A row that is not highlighted, drawn with the same dark colour in the context, should keep the system menu text colour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/dpi_win.h"
 #include "platform/text_win.h"
@@ -57,6 +58,36 @@
     MoveToEx(dc, x1, y, nullptr);
     LineTo(dc, x2, y);
 }
+
+// The least contrast between a heavy process row's text and its colour: what WCAG asks of normal-size text. The better
+// of black and white always reaches it (at least about 4.58 on any colour).
+constexpr double kMinTextContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+    auto linear = [](BYTE channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) + 0.0722 * linear(GetBValue(color));
+}
+
+// The WCAG contrast ratio, in either order: 1 for equal colours, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour where it reads well on the background, else black or white, whichever
+// stands out more.
+COLORREF ReadableOn(COLORREF background, COLORREF preferred) {
+    if (Contrast(background, preferred) >= kMinTextContrast)
+        return preferred;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
 }  // namespace
 
 // Every size below is for 96 dpi; the painter scales it to the DPI of the monitor where the menu opens.
@@ -263,6 +294,10 @@
         return;
     }
 
+    // The system's menu text colour is made for COLOR_MENU; on a heavy process row it has to read on
+    // the highlight colour, which the user may have chosen.
+    const COLORREF systemText = GetSysColor(COLOR_MENUTEXT);
+    const COLORREF menuText = highlighted ? ReadableOn(context.Highlight, systemText) : systemText;
     COLORREF textColor;
     // A selected but disabled item is not drawn hot.
     const bool hot = state.Selected && state.Enabled;
@@ -275,7 +310,7 @@
             UxTheme::Get().Color(static_cast<HTHEME>(Theme()), MENU_POPUPITEM, MPI_HOT, TMT_TEXTCOLOR, &textColor);
         } else {
             // Memory rows cannot be clicked but are read like any other text.
-            textColor = GetSysColor(state.Enabled || item.Tag == kTagMemoryRow ? COLOR_MENUTEXT : COLOR_BTNSHADOW);
+            textColor = state.Enabled || item.Tag == kTagMemoryRow ? menuText : GetSysColor(COLOR_BTNSHADOW);
         }
     } else {
         COLORREF brush;
@@ -286,7 +321,7 @@
             // The classic fill covers the whole row, replacing the earlier highlight fill with the
             // selection colour, the heavy-process colour or the menu colour.
             brush = highlighted ? context.Highlight : GetSysColor(COLOR_MENU);
-            textColor = GetSysColor(state.Enabled ? COLOR_MENUTEXT : COLOR_BTNSHADOW);
+            textColor = state.Enabled ? menuText : GetSysColor(COLOR_BTNSHADOW);
         }
         FillSolid(dc, r, brush);
     }
